Several hash map tests check less than their names and comments promise. The bucket sweep stops at 2000000000, the walk tests ignore keys or sample three positions, and no keys in the small walk test share a bucket. The mixed-byte text becomes all negative towards its end. Some lookups are dereferenced unchecked, so a lost entry would crash the run instead of failing a test. Make these tests cover the upper hashes, walked keys, a shared bucket, mixed and wholly negative text, and the bucket count that 100 insertions reach, and report a missing entry as a failure.

These tests exist to pin down rules, so the bug I look for is a check that would still pass when its rule is broken. I find several of them, and they share one cause: the input or the assertion is narrower than the comment or the test name beside it. The map itself does not have to change. I want every strengthened check to follow from the rules the map already keeps.

The clearest case is the sweep over hashes. It starts at 1 and steps by 7919 * 13, which is 102947, while h is below 2000000000. The last hash it tries is 1999951370. A 32-bit hash can go up to 4294967295, so more than half of the range is never swept. The remainder is probably computed with a multiplication on some platforms instead of a plain division, and large operands are exactly where such arithmetic would go wrong. The upper part deserves the same density as the lower part.

Raising the limit alone is not safe with a uint32_t counter. From 4294948841, one more step of 102947 wraps round to 84492, which is below any limit near the top, so the loop would never end. Counting in uint64_t solves this: the next value is 4295051788, which is greater than 0xffffffff, and the loop stops. The 64-bit counter also makes the cast before the shift by four unnecessary. The comparison against h % buckets keeps its meaning, because h still fits in 32 bits whenever the body runs.

The text hash loop has a quieter fault. Its comment says that every third byte is 0x80 or above, but the other bytes are 'a' + n, and 'a' is 97. At n = 31 that sum is 128, so the supposed letter is already a negative char. The byte at n = 30 is high by design, so from position 30 onwards the text holds only negative bytes. The longest strings therefore lose the mixture that the comment describes.

Wrapping the letters with n % 26 repairs this: at n = 31 the byte becomes 'f', which is 102. However, the present text also tests a run of consecutive negative bytes by accident, and I do not want to lose that. I therefore run the loop with two spacings. Spacing 3 gives the mixture that the comment promises, and spacing 1 makes every byte high, from 0x80 to 0xa7. Lengths 0 to 39 are checked for both, and the failure message includes the spacing so that the two runs can be told apart.

The insertion order test discards the key in its forEach callback and compares only values. After the replacement under 0x10, the values are 0x500, 1, 0x70 and 0x20. A walk that passed the wrong key with each value would still pass. Collecting the keys next to the values closes that gap, and it also shows that the entry with value 1 still stands under 0x10.

The same test has no collision. Its four hashes, 80, 1, 7 and 2, fall in four different buckets of 7, so the test cannot tell insertion order from the order inside a chain. I add key 0x90, whose hash is 9, and 9 modulo 7 is 2, the bucket that 0x20 already uses. The map puts the newest entry of a bucket first in its chain, so a walk along the chain would give 0x90 before 0x20, while the required order is the reverse. Five entries in 7 buckets do not trigger growth, so the bucket numbers in the comment hold.

I also assert that 0x20 and 0x90 share a bucket, and that each returns its own value. Without the first assertion, a later change to the starting bucket count could separate the two keys, and the case would lose its point without anyone noticing. A separate test for collisions would be possible, but the existing test already claims that order holds whatever the buckets are, so the case belongs there.

The growth test reads the walked values only at positions 0, 500 and 999. Two neighbours swapped while entries are rechained would go unnoticed. Comparing all 1000 values, with -1 expected at position 500, includes the three present checks and covers the other 997 positions. I keep the size assertion before the loop, because indexing a shorter vector would be undefined. The walked keys can be compared directly with the keys vector, since insertion followed that order.

Three places dereference the result of lookup without checking it: the loop over the 1000 keys, the lookup of "b" after removeAll, and the last lookup of keys[3]. If the map ever lost an entry, lookup would return null and the dereference would probably end the whole test program, which hides the index and the results of the remaining tests. An ASSERT_NE before each dereference turns that into an ordinary failure. In the loop, I keep the pointer in a local variable so that the key is looked up once, and I print i with both assertions.

The test for removeAll sets "b" after emptying the map and then only looks "b" up. That does not show whether the old entry could come back in a walk, because the list of entries is separate from the buckets. I add a size check of 1 and a walk that must give exactly "b". If the order list still contained "a", the walk would reveal it even though the lookup succeeds.

The growth test also says that reserve(100) gives the size that inserting 100 entries reaches, but it checks only the reserve side, at 143. I fill a second map of 17 buckets with the first 100 keys and expect 143 there as well. Growth happens at the 18th entry to 35, at the 36th to 71 and at the 72nd to 143, which then holds all 100. Stating the number in both checks is deliberate: if the growth rule changes, the failure shows which of the two paths moved.

Lifetimes need a little care, because text keys are stored as views. The keys vector is complete before any of its strings enters a map, and it outlives every use of both maps in that test, so the views stay valid whenever they are read. For the collected keys I copy into std::string, which makes the comparison with keys direct. The larger sweep costs 41721 steps instead of 19428 for each of the eight bucket counts, which is still modest work. I expect every new assertion to hold with the map as it stands, because each follows from its documented rules.

@@ -22,15 +22,18 @@
     // Bytes above 127 count as negative chars.
     EXPECT_EQ(hashText("\xe9"), static_cast<uint32_t>(-23));
     // Every length, past the overflow of 32 bits, against the plain recurrence.
-    std::string text;
-    // The check comes before the push, so lengths 0 to 39 are covered. Every third byte is 0x80 or
-    // above to mix in negative values.
-    for (int n = 0; n < 40; ++n) {
-        uint32_t h = 0;
-        for (char c : text)
-            h = h * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-        EXPECT_EQ(hashText(text), h) << text.size();
-        text.push_back(static_cast<char>(n % 3 ? 'a' + n : 0x80 + n));
+    // The check comes before the push, so lengths 0 to 39 are covered. Every third byte, then every
+    // byte, is 0x80 or above to bring in negative values; the others are letters.
+    for (int spacing : {3, 1}) {
+        std::string text;
+        for (int n = 0; n < 40; ++n) {
+            uint32_t h = 0;
+            for (char c : text)
+                h = h * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+            EXPECT_EQ(hashText(text), h) << text.size() << " " << spacing;
+            // The letters start again after 'z', or they would pass 127 from n = 31 on.
+            text.push_back(static_cast<char>(n % spacing ? 'a' + n % 26 : 0x80 + n));
+        }
     }
     const CTextMap<int> goods(1019);
     EXPECT_EQ(goods.bucketOf("ab"), (97u * 33u + 98u) % 1019u);
@@ -63,14 +66,23 @@
 TEST(HashMap, WalksInInsertionOrderWhateverTheBuckets)
 {
     CNumberMap<uint32_t, int> map(7);
-    // The hashes 80, 1, 7 and 2 fall in buckets 3, 1, 0 and 2, so a walk by bucket would give 0x70
-    // first instead of 0x500.
-    for (uint32_t key : {0x500u, 0x10u, 0x70u, 0x20u})
+    // The hashes 80, 1, 7, 2 and 9 fall in buckets 3, 1, 0, 2 and 2, so a walk by bucket would give
+    // 0x70 first instead of 0x500. The last two share a chain, in which 0x90 comes before 0x20.
+    for (uint32_t key : {0x500u, 0x10u, 0x70u, 0x20u, 0x90u})
         map.set(key, static_cast<int>(key));
     map.set(0x10, 1); // a replacement keeps its place
+    std::vector<uint32_t> keys;
     std::vector<int> order;
-    map.forEach([&](uint32_t, int v) { order.push_back(v); });
-    EXPECT_EQ(order, (std::vector<int>{0x500, 1, 0x70, 0x20}));
+    map.forEach([&](uint32_t key, int v) {
+        keys.push_back(key);
+        order.push_back(v);
+    });
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x500, 0x10, 0x70, 0x20, 0x90}));
+    EXPECT_EQ(order, (std::vector<int>{0x500, 1, 0x70, 0x20, 0x90}));
+    // Two keys in one bucket still have a value each.
+    EXPECT_EQ(map.bucketOf(0x20), map.bucketOf(0x90));
+    EXPECT_EQ(map.get(0x20), 0x20);
+    EXPECT_EQ(map.get(0x90), 0x90);
 }
 
 TEST(HashMap, RemoveAllEmptiesButKeepsTheBucketCount)
@@ -82,7 +94,13 @@
     EXPECT_EQ(map.lookup("a"), nullptr);
     EXPECT_EQ(map.bucketCount(), 127u);
     map.set("b", 2);
+    ASSERT_NE(map.lookup("b"), nullptr);
     EXPECT_EQ(*map.lookup("b"), 2);
+    EXPECT_EQ(map.size(), 1u);
+    // The walk has forgotten "a" as well.
+    std::vector<std::string> walked;
+    map.forEach([&](std::string_view key, int) { walked.emplace_back(key); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"b"}));
 }
 
 TEST(HashMap, BucketIsTheHashModuloTheBucketCountForEveryHash)
@@ -94,8 +112,9 @@
         // needs 64 bits, or the top four bits of h would be lost.
         for (uint32_t h : hashes)
             EXPECT_EQ(map.bucketOf(uint64_t(h) << 4), h % buckets) << h << " " << buckets;
-        for (uint32_t h = 1; h < 2000000000u; h += 7919u * 13u)
-            ASSERT_EQ(map.bucketOf(uint64_t(h) << 4), h % buckets) << h << " " << buckets;
+        // Counting in 64 bits lets the sweep reach the top of the 32-bit range without wrapping.
+        for (uint64_t h = 1; h <= 0xffffffffu; h += 7919u * 13u)
+            ASSERT_EQ(map.bucketOf(h << 4), h % buckets) << h << " " << buckets;
     }
 }
 
@@ -116,15 +135,22 @@
     EXPECT_EQ(map.bucketOf("ab"), (97u * 33u + 98u) % map.bucketCount());
     map.set(keys[500], -1); // still a replacement, not a second entry
     EXPECT_EQ(map.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const int* value = map.lookup(keys[static_cast<std::size_t>(i)]);
+        ASSERT_NE(value, nullptr) << i;
+        ASSERT_EQ(*value, i == 500 ? -1 : i) << i;
+    }
+    EXPECT_EQ(map.lookup("key1000"), nullptr);
+    std::vector<std::string> walked;
+    std::vector<int> order;
+    map.forEach([&](std::string_view key, int v) {
+        walked.emplace_back(key);
+        order.push_back(v);
+    });
+    EXPECT_EQ(walked, keys);
+    ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(*map.lookup(keys[static_cast<std::size_t>(i)]), i == 500 ? -1 : i) << i;
-    EXPECT_EQ(map.lookup("key1000"), nullptr);
-    std::vector<int> order;
-    map.forEach([&](std::string_view, int v) { order.push_back(v); });
-    ASSERT_EQ(order.size(), 1000u);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[500], -1);
-    EXPECT_EQ(order[999], 999);
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i == 500 ? -1 : i) << i;
     map.removeAll(); // the next load starts from the first bucket count again
     EXPECT_EQ(map.bucketCount(), 17u);
     EXPECT_EQ(map.lookup(keys[3]), nullptr);
@@ -132,7 +158,13 @@
     map.reserve(100); // the size that inserting 100 entries reaches
     EXPECT_EQ(map.bucketCount(), 143u);
     map.set(keys[3], 3);
+    ASSERT_NE(map.lookup(keys[3]), nullptr);
     EXPECT_EQ(*map.lookup(keys[3]), 3);
+    // Inserting 100 entries one by one does reach the same size.
+    CTextMap<int> filled(17);
+    for (std::size_t i = 0; i < 100; ++i)
+        filled.set(keys[i], 0);
+    EXPECT_EQ(filled.bucketCount(), 143u);
 }
 
 } // namespace
